In LinkStep, undo and redo each spell out the same sequence: lay one link table state over the other, then announce it. Give that sequence a single home, so that the two directions cannot drift apart. What undo and redo do must stay the same.

LinkStep::undo and LinkStep::redo both call RestoreLinkTable on m_station and then m_putBack. They differ only in which state comes first: undo passes m_after and then m_before, redo the reverse. The explanation of that argument order stands in undo alone, although redo depends on it just as much. If the sequence ever gains a step, it has to be added twice, and forgetting one side would leave undo and redo behaving differently.

I'll move the pair of calls into a private member function, restore, which takes the state the table is in and the state it should get. The comment on the order moves there, where it covers both directions. LinkStep is the right home because m_station and m_putBack are its own members; a free function would need both passed in. A boolean for the direction would only bring the branch back inside, whereas two state arguments keep the direction readable at each call.

redo also has the first-run case: QUndoStack::push calls redo on a step whose change has already been carried out. Today that takes a test, an assignment and an early return. With one call left to guard, std::exchange on m_recording reads the flag and clears it in one expression. The flag is still cleared before anything is restored, and the comment above it stays true.

Take a step whose m_before holds two links and whose m_after holds three. On push, m_recording is true, so neither the present code nor the new code restores or announces anything, and the flag becomes false. An undo then goes from three links to two and calls m_putBack once. The next redo finds the flag false, goes from two links to three and calls m_putBack once. Both versions agree at each point. A test should pin down that recording a change announces nothing, while each later undo and redo announces exactly once, after the table has been restored.

@@ -32,25 +32,26 @@
 
     void undo() override
     {
-        // RestoreLinkTable is given the state the table is in and the state it should get.
-        RestoreLinkTable(m_station, m_after, m_before);
-        m_putBack();
+        restore(m_after, m_before);
     }
 
     void redo() override
     {
         // The step was carried out before it was recorded.
-        if (m_recording) {
-            m_recording = false;
-            return;
-        }
-        RestoreLinkTable(m_station, m_before, m_after);
-        m_putBack();
+        if (!std::exchange(m_recording, false))
+            restore(m_before, m_after);
     }
 
     std::string name() const { return m_name(); }
 
 private:
+    // `from` is the state the table is in, `to` the state it should get.
+    void restore(const LinkTableState& from, const LinkTableState& to)
+    {
+        RestoreLinkTable(m_station, from, to);
+        m_putBack();
+    }
+
     Station& m_station;
     StepName m_name;
     LinkTableState m_before;
